FormatDateTime can only write dates as numbers. The patterns "ddd", "dddd", "mmm" and "mmmm" give the same two digits as "dd" and "mm", so a date such as "středa 15. května 2024" cannot be produced. We want Czech day and month names for these patterns, abbreviated for three letters and full for four or more. A full month name should be in the genitive when the pattern also has a day number. Text between paired single or double quotes should be copied literally, without the quotes, because words in a pattern are currently read as fields. Numeric patterns must keep their output.

FormatDateTime walks the pattern in runs of one letter and turns each run into a field. For "d" the only question it asks is whether the run has at least two letters: if so it writes the day padded to two digits, otherwise the plain number. The "m" branch does the same with the month, or with the minute when an hour field came before. A run of three or four letters therefore falls into the two-digit case and gives no name.

Take 15 May 2024 and the pattern "dddd d. mmmm yyyy". The run "dddd" gives "15", the single "d" gives "15" again, and "mmmm" gives "05", so the text is "15 15. 05 2024". That is a wrong-looking date with no warning. What a reader of such a pattern expects is "středa 15. května 2024", and that is what the new branches give.

The second weakness appears as soon as a pattern contains words. Letters outside the known fields are copied, but a "d" or an "m" inside a word is a field like any other. With the pattern "'od' d. m. yyyy" on the same day, the quotes and the "o" are copied and the "d" of the word becomes the day number, so the result is "'o15' 15. 5. 2024". With quoted text honoured, the same pattern gives "od 15. 5. 2024". Names and quoting belong together, because a date written in words usually stands inside a phrase.

For the names I consider QLocale, which has Czech month and day names. I prefer fixed tables in this file. The Czech conventions here are already constants, and the texts from QLocale come from locale data that may differ between Qt versions, above all in the abbreviations. A table of twelve months and seven days is short, easy to check by eye and gives the same text on every machine.

Czech needs two forms of the full month name. On its own the month is in the nominative, "květen 2024", but next to a day number it is in the genitive, "15. května 2024". Printing only the nominative would make the most common long date ungrammatical, and printing only the genitive would spoil a heading with a month and a year. So MonthNames holds both forms next to the abbreviation. For September both forms are "září", and the table simply repeats the word.

The choice between the forms depends on whether the pattern contains a day number, meaning a run of one or two "d". A weekday name does not count, since "dddd" says nothing about the day of the month. I make this decision once before the loop, in hasDayNumber, because the day can also stand after the month. Tracking it inside the loop with a flag like afterHour would only see fields that have already been passed.

That look-ahead has to split the pattern exactly as the main loop does. If it ignored quotes, the "d" in "'od' mmmm" would count as a day number and give "od května" where the pattern has no day. I therefore move the run counting into runLength and the search for a closing quote into closingQuote, and both loops call them. The comparison without regard to case moves along with the run counting, so "MMMM" works like "mmmm".

A quote that has no partner needs a decision. One option is to treat everything up to the end of the pattern as literal. I leave a lone quote as an ordinary character instead, because that is how the final else branch treats it today. closingQuote returns -1 in that case and the loop goes on to the usual run handling. Since an adjacent identical quote would have been its partner, such a run always has length one.

Paired quotes do change what is printed: they disappear, and the letters between them are no longer fields. An empty pair prints nothing. A single quote can still be written by putting it between double quotes, and the other way round, because closingQuote looks only for the same character that opened the text. The known patterns in the program, "d.m.yyyy h:nn" and "dd.mm.yyyy hh:nn:ss", have no quotes and no run of three or more "d" or "m", so they take the same numeric paths as now.

The rule that "m" means minutes after an hour must survive for one and two letters. The numeric part of the branch keeps the afterHour test unchanged. Three or more letters always mean the month name, even after an hour, because a minute has no name. Today such a run after an hour prints the minute, so this is a deliberate difference. Quoted text leaves afterHour as it is, just as other literal characters do, so "hh 'hod' mm" still ends in minutes.

An invalid date is the remaining edge case. QDate returns 0 for the month and the day of the week of an invalid date, and using that as a table index would read before the first entry. Both monthName and dayName check the range first and return an empty text. The numeric fields still print whatever number QDate gives, which is the present behaviour. Throwing an exception would be out of place, since this function reports no errors for dates it is given.

Runs longer than four letters act like four. This follows the existing habit of the function, where the test for the longer form is "at least" rather than an exact length. I see no use for separate meanings of five letters here. The day table starts on Monday because dayOfWeek counts from 1 for Monday to 7 for Sunday, so subtracting one gives the index directly.

Tests should pin down the full long date for 15 May 2024, "středa 15. května 2024", and the form without a day, "květen 2024" for "mmmm yyyy". The abbreviated pattern "ddd d. mmm" should give "st 15. kvě". A pattern with the month before the day, such as "mmmm d", should give "května 15", which proves that the decision does not depend on order. June and July deserve their own check, because "čvn" and "čvc" are the pair most easily swapped in a table.

For quoting, I would check "'od' d. m. yyyy", the same text in double quotes, a lone quote that is printed as it stands, and a quoted "d" beside "mmmm" that must not bring in the genitive. The two numeric patterns used in the program should be asserted as well, together with "hh:mm" for minutes. The comment at the declaration enumerates the supported letters, so it will want the new ones added separately; nothing in the signature changes and callers need no adjustment.

@@ -5,7 +5,8 @@
  * in general form, and FloatToStrFixed lays them out in fixed form. Parsing checks the shape of
  * the text by hand: reals are rebuilt as a point-separated byte string for strtold, and integers
  * are summed in 128 bits so that overflow is caught before narrowing. LocalNow keeps a cached UTC
- * offset for each thread, and FormatDateTime reads runs of pattern letters.
+ * offset for each thread, and FormatDateTime reads runs of pattern letters, writes Czech day and
+ * month names for the longer runs, and copies quoted text literally.
  */
 #include "Formatting.h"
 
@@ -16,6 +17,44 @@
 #include <limits>
 
 namespace {
+
+// The Czech names are fixed here, so a formatted date does not follow the system's language.
+struct MonthNames {
+    const char16_t* abbreviated;
+    const char16_t* nominative; // the month on its own: "květen 2024"
+    const char16_t* genitive;   // the month with a day number: "15. května 2024"
+};
+
+constexpr MonthNames CzechMonths[12] = {
+    {u"led", u"leden", u"ledna"},
+    {u"úno", u"únor", u"února"},
+    {u"bře", u"březen", u"března"},
+    {u"dub", u"duben", u"dubna"},
+    {u"kvě", u"květen", u"května"},
+    {u"čvn", u"červen", u"června"},
+    {u"čvc", u"červenec", u"července"},
+    {u"srp", u"srpen", u"srpna"},
+    {u"zář", u"září", u"září"},
+    {u"říj", u"říjen", u"října"},
+    {u"lis", u"listopad", u"listopadu"},
+    {u"pro", u"prosinec", u"prosince"},
+};
+
+struct DayNames {
+    const char16_t* abbreviated;
+    const char16_t* full;
+};
+
+// Monday comes first, as QDate::dayOfWeek counts.
+constexpr DayNames CzechDays[7] = {
+    {u"po", u"pondělí"},
+    {u"út", u"úterý"},
+    {u"st", u"středa"},
+    {u"čt", u"čtvrtek"},
+    {u"pá", u"pátek"},
+    {u"so", u"sobota"},
+    {u"ne", u"neděle"},
+};
 
 // The kind is said as the Czech user reads it: "celé číslo", "reálné číslo".
 QString conversionError(QStringView text, const QString& kind)
@@ -85,6 +124,65 @@
     // Trailing zeros go but one digit always stays: "250000000000000000" becomes "25".
     while (digits.size() > 1 && digits.endsWith(u'0'))
         digits.chop(1);
+}
+
+// The Czech name of a month (1-12). An invalid date has month 0, which gives an empty text.
+QString monthName(int month, bool abbreviated, bool withDay)
+{
+    if (month < 1 || month > 12)
+        return QString();
+    const MonthNames& names = CzechMonths[month - 1];
+    if (abbreviated)
+        return QString::fromUtf16(names.abbreviated);
+    return QString::fromUtf16(withDay ? names.genitive : names.nominative);
+}
+
+// The Czech name of a day of the week (1 is Monday). An invalid date has day 0, which gives an
+// empty text.
+QString dayName(int dayOfWeek, bool abbreviated)
+{
+    if (dayOfWeek < 1 || dayOfWeek > 7)
+        return QString();
+    const DayNames& names = CzechDays[dayOfWeek - 1];
+    return QString::fromUtf16(abbreviated ? names.abbreviated : names.full);
+}
+
+// How many times the character at `start` repeats from there on, without regard to case.
+qsizetype runLength(const QString& pattern, qsizetype start)
+{
+    const QChar c = pattern[start].toLower();
+    qsizetype run = 1;
+    while (start + run < pattern.size() && pattern[start + run].toLower() == c)
+        ++run;
+    return run;
+}
+
+// The position of the quote that closes the one at `start`; -1 when no quote stands there or it
+// has no partner.
+qsizetype closingQuote(const QString& pattern, qsizetype start)
+{
+    const QChar c = pattern[start];
+    if (c != u'\'' && c != u'"')
+        return -1;
+    return pattern.indexOf(c, start + 1);
+}
+
+// Whether the pattern has a day number ("d" or "dd") outside quoted text. The day may also follow
+// the month, so the whole pattern is searched.
+bool hasDayNumber(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype quoteEnd = closingQuote(pattern, i);
+        if (quoteEnd >= 0) {
+            i = quoteEnd + 1;
+            continue;
+        }
+        const qsizetype run = runLength(pattern, i);
+        if (pattern[i].toLower() == u'd' && run <= 2)
+            return true;
+        i += run;
+    }
+    return false;
 }
 
 } // namespace
@@ -376,22 +474,38 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     bool afterHour = false;
+    // A full month name takes the genitive beside a day number: "15. května", but "květen 2024".
+    const bool withDay = hasDayNumber(pattern);
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     for (qsizetype i = 0; i < pattern.size();) {
+        // Text between a pair of quotes is copied without them, and its letters form no fields.
+        const qsizetype quoteEnd = closingQuote(pattern, i);
+        if (quoteEnd >= 0) {
+            out += pattern.mid(i + 1, quoteEnd - i - 1);
+            i = quoteEnd + 1;
+            continue;
+        }
         // Letters match without regard to case, and a run of one letter forms one field, so "HH"
         // works like "hh".
         const QChar c = pattern[i].toLower();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == c)
-            ++run;
+        const qsizetype run = runLength(pattern, i);
         if (c == u'd') {
-            out += run >= 2 ? two(d.day()) : QString::number(d.day());
+            // Three letters give the short name of the day, four or more the full one.
+            if (run >= 3)
+                out += dayName(d.dayOfWeek(), run == 3);
+            else
+                out += run == 2 ? two(d.day()) : QString::number(d.day());
             afterHour = false;
         } else if (c == u'm') {
-            // afterHour makes "m" mean minutes straight after an hour field. Literal characters
-            // leave it set, so "hh:mm" gives minutes, while "dd.mm" gives the month.
-            const int v = afterHour ? t.minute() : d.month();
-            out += run >= 2 ? two(v) : QString::number(v);
+            // afterHour makes "m" and "mm" mean minutes straight after an hour field. Literal
+            // characters leave it set, so "hh:mm" gives minutes, while "dd.mm" gives the month.
+            // Three or more letters are the month's name wherever they stand.
+            if (run >= 3) {
+                out += monthName(d.month(), run == 3, withDay);
+            } else {
+                const int v = afterHour ? t.minute() : d.month();
+                out += run == 2 ? two(v) : QString::number(v);
+            }
             afterHour = false;
         } else if (c == u'y') {
             // Three or more letters give the full year; "y" and "yy" give its last two digits with
@@ -408,7 +522,8 @@
             out += run >= 2 ? two(t.second()) : QString::number(t.second());
             afterHour = false;
         } else {
-            // Any other run of characters is copied as it stands.
+            // Any other run of characters is copied as it stands, and so is a quote that has no
+            // partner.
             out += pattern.mid(i, run);
             i += run;
             continue;
